The boot menu script tests check the key bindings and the item sections mostly as unrelated lines. In the cases by item kind, for example, the third item's commands are checked, but not that pressing its key leads to them, nor that nothing follows its final "goto start". A menu that booted the wrong disk could pass there. Extend the script tests so that they follow a key to what it runs and compare that section in full. Cover each item kind, F1 with help on and off, fallback key names, cleaned descriptions, and a mixed menu with a default item further down.

What a boot menu user cares about is simple: I press a key and the right thing boots. In the script this takes two steps. An onkey line maps a key name to a label, and the section under that label prints the description and runs the commands. A test that looks at only one of these steps cannot tell whether the key and the commands belong together.

The loop over item kinds shows the gap most clearly. It finds ":label_3", checks the print line after it, each command, then "getkey" and "goto start". It never looks at an onkey line, so the key of the item under test plays no part in the result. It also stops at "goto start" and does not ask what comes next, so an extra line at the end of the section goes unnoticed.

Take the case with key 'H', description "2nd disk" and drive 0x81. The present checks accept any script where ":label_3" is followed by "print 2nd disk", "boot 81", "getkey" and "goto start". If the builder wrote "onkey h goto label_2" by mistake, that loop would still pass, although pressing h would print "two" and reboot the machine.

With the key followed, the same faulty script gives the section "print two", "reboot", "getkey", "goto start" for h. The expected section is "print 2nd disk", "boot 81", "getkey", "goto start", so the comparison fails and shows both lists. For the correct script both lists are equal. That is the difference I want the tests to see.

I put the lookup into small helpers next to the function that splits the script into lines. Section takes a label and returns the lines below it. KeySection takes a key name, finds its onkey line and returns the section that line names. ItemSection builds the expected lines from a description and its commands, so that the common print, getkey and goto start lines are written in one place.

An alternative is to add a check for "onkey h goto label_3" next to the existing ones, as the test for unnamed keys does with its two onkey lines. That would close the key gap, but each test would have to repeat the label number, and the end of the section would stay open. Comparing whole sections as vectors covers both, and a failure message shows the complete section instead of one element.

The end of a section needs a definition. I let it end at the next label, at an empty line or at the end of the script. Each item section is probably followed directly by the next label, and the last one by the script's closing empty line. Neither of those belongs to the item, so leaving them out gives exactly the lines that a key press can run.

Section also requires that its label occurs exactly once. A duplicate label would make the jump target ambiguous, and a plain search would silently take the first one. A missing label or a missing onkey line records a failure and returns an empty list, so the helper never dereferences the end iterator. The caller's comparison then fails as well, which is harmless.

KeySection uses the first onkey line for a key, because the help test depends on that order. With help on, both the help page and the drive item answer F1, and the test's description of the order says that the help line comes first. I assume that the menu program acts on the first match, which is probably why the order is pinned at all. The helper only reads the text and does not imitate the program any further.

In the help test, F1 must therefore give "cls", the two help lines, "getkey" and "goto start". The item's own section is still compared under label_1, now in full instead of only its "boot 80" line. The more interesting half comes after helpOn is set to 0. The present lines check that the F1 hint and label_0 are gone, but not that F1 now reaches the drive item. With the lookup, F1 must give "print Hard disk", "boot 80", "getkey" and "goto start".

The kinds loop keeps its hold on the label number, because it still compares the section of label_3. It then asks KeyName for the name of the item's hot key and compares that key's section with the same expected list. Using KeyName here avoids a second key column in the table. The literal key names belong in a separate test, so that a fault in KeyName cannot hide in both places.

That separate test uses one menu with five items: images at positions one, three and five, a drive between the first two and a reboot between the last two. The header says that an image file is numbered by the item's 0-based position in the menu, so the images run 0.bin, 2.bin and 4.bin. A builder that counted only image items would write 0, 1 and 2, and the second and third image would fail. The keys include f1, sf1 and af1, which differ only in their prefix and are therefore easy to mix up.

In the same menu I make the fourth item the default, so its key name has to appear in the timed getkey line as "getkey 20 entr". I also count the onkey lines and expect as many as there are items. This catches a stray binding that no single lookup would notice, because KeySection only examines the key it is given.

Two existing tests gain a lookup of their own. For the unnamed key, a must lead to the first item and "-" to the second, not merely to labels with the right numbers. For control characters, r must give the cleaned description, one "reboot", "getkey" and "goto start", which shows that the injected text stays inside the print line. I leave the script without a timeout alone, since its key section has another form. Because find_if and count_if join the find and count calls, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -52,6 +53,41 @@
     return lines;
 }
 
+// The lines below a label, without the label line itself. The section ends at the next label, at an
+// empty line or at the end of the script; fails the test when the label does not occur exactly once.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& label) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ":" + label), 1) << label;
+    auto first = std::find(lines.begin(), lines.end(), ":" + label);
+    if (first == lines.end()) return {};
+    ++first;
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line.empty() || line[0] == ':';
+    });
+    return std::vector<std::string>(first, last);
+}
+
+// The section that pressing `key` leads to: the one named by the first onkey line for that key.
+std::vector<std::string> KeySection(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string prefix = "onkey " + key + " goto ";
+    const auto onkey = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+    if (onkey == lines.end()) {
+        ADD_FAILURE() << "no onkey line for " << key;
+        return {};
+    }
+    return Section(lines, onkey->substr(prefix.size()));
+}
+
+// The section expected for an item: its description, its commands and the way back to the menu.
+std::vector<std::string> ItemSection(const std::string& description, const std::vector<std::string>& commands) {
+    std::vector<std::string> section = {"print " + description};
+    section.insert(section.end(), commands.begin(), commands.end());
+    section.push_back("getkey");
+    section.push_back("goto start");
+    return section;
+}
+
 TEST(MultiBootScript, TwoItemMenuByteForByte) {
     QuarnMultiBootImage menu;
     menu.NewMenu();
@@ -173,13 +209,19 @@
     EXPECT_EQ(lines[help + 4], "getkey");
     EXPECT_EQ(lines[help + 5], "goto start");
     EXPECT_EQ(lines[help + 6], ":label_1");
-    EXPECT_EQ(lines[at(":label_1") + 2], "boot 80");
+    // F1 opens the help page, although the item has the same key.
+    const std::vector<std::string> helpPage = {"cls", "print First help line", "print Second help line", "getkey",
+                                               "goto start"};
+    const auto hardDisk = ItemSection("Hard disk", {"boot 80"});
+    EXPECT_EQ(KeySection(lines, "f1"), helpPage);
+    EXPECT_EQ(Section(lines, "label_1"), hardDisk);
 
     // Help lines count only while help is on.
     menu.helpOn = 0;
     const auto off = ScriptLines(menu.BuildScript());
     EXPECT_EQ(off[5], "print");
     EXPECT_EQ(std::count(off.begin(), off.end(), ":label_0"), 0);
+    EXPECT_EQ(KeySection(off, "f1"), hardDisk) << "without help the item gets its key back";
 }
 
 // Each case is added third, after two other items, so its label is label_3 and an image item runs
@@ -201,16 +243,40 @@
         menu.AddItem(Item(kBootItemReboot, '2', "two"));
         menu.AddItem(c.item);
         const auto lines = ScriptLines(menu.BuildScript());
-        auto it = std::find(lines.begin(), lines.end(), ":label_3");
-        ASSERT_NE(it, lines.end());
-        // A section is the label, print, the commands, getkey and goto start, so 4 + n lines from
-        // the label must exist.
-        ASSERT_GE(lines.end() - it, static_cast<long>(4 + c.commands.size()));
-        EXPECT_EQ(it[1], "print " + c.item.description);
-        for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_EQ(it[2 + i], c.commands[i]) << c.item.description;
-        EXPECT_EQ(it[2 + c.commands.size()], "getkey");
-        EXPECT_EQ(it[3 + c.commands.size()], "goto start");
-    }
+        // The whole section is compared, so an extra line after goto start fails too.
+        const auto expected = ItemSection(c.item.description, c.commands);
+        EXPECT_EQ(Section(lines, "label_3"), expected) << c.item.description;
+        // The item's own key must lead there, not to one of the two items before it.
+        const auto key = QuarnMultiBootImage::KeyName(c.item.hotKey);
+        ASSERT_TRUE(key.has_value()) << c.item.description;
+        EXPECT_EQ(KeySection(lines, *key), expected) << *key;
+    }
+}
+
+// Images are numbered by their position in the menu, so the drive and the reboot between them leave
+// gaps: the three images run 0.bin, 2.bin and 4.bin.
+TEST(MultiBootScript, EachKeyRunsItsOwnItem) {
+    struct Case { QUARN_BOOT_ITEM item; const char* key; std::vector<std::string> commands; };
+    const Case cases[] = {
+        {Item(kBootItemImage, 'A', "First image"), "a", {"cd mboot", "run 0.bin"}},
+        {Item(kBootItemDrive, 0x70, "Hard disk", 0x80), "f1", {"boot 80"}},
+        {Item(kBootItemImage, 0x2070, "Second image"), "sf1", {"cd mboot", "run 2.bin"}},
+        {Item(kBootItemReboot, 0x0D, "Reboot"), "entr", {"reboot"}},
+        {Item(kBootItemImage, 0x8070, "Third image"), "af1", {"cd mboot", "run 4.bin"}},
+    };
+    QuarnMultiBootImage menu;
+    menu.NewMenu();
+    for (const auto& c : cases) menu.AddItem(c.item);
+    menu.defaultItem = menu.items[3].get();
+    const auto lines = ScriptLines(menu.BuildScript());
+
+    for (const auto& c : cases) EXPECT_EQ(KeySection(lines, c.key), ItemSection(c.item.description, c.commands)) << c.key;
+    const auto onkeys = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("onkey ", 0) == 0;
+    });
+    EXPECT_EQ(onkeys, 5) << "one key line per item";
+    // The timeout acts as the key of the default item, here the fourth.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "getkey 20 entr"), 1);
 }
 
 // Key 0x13 has no name, so the timed getkey falls back to esc; the onkey line for this first item
@@ -225,6 +291,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "getkey 7 esc"), 1) << "default key without a name";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "onkey a goto label_1"), 1) << "an item key without a name";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "onkey - goto label_2"), 1);
+    // Both keys lead to the item they stand for.
+    EXPECT_EQ(KeySection(lines, "a"), ItemSection("Pause has no name", {"reboot"}));
+    EXPECT_EQ(KeySection(lines, "-"), ItemSection("Insert is spelled -", {"reboot"}));
 
     // With wait 0 the script has no timed getkey line at all, even though seconds is still 7.
     menu.wait = 0;
@@ -244,6 +313,8 @@
     const auto lines = ScriptLines(script);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "print title  reboot"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "print desc boot 80 x"), 1);
+    // The description stays one print line in the section that the item's key runs.
+    EXPECT_EQ(KeySection(lines, "r"), ItemSection("desc boot 80 x", {"reboot"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "boot 80"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "reboot"), 1) << "only the item's own command";
 }
